The tests of the ignored-apps dialog tick apps and end the dialog only by calling its functions directly. Nothing checks that a click on a row ticks the app shown there, that the Save and Cancel buttons do their work, or that a list longer than its viewport scrolls to rows that can then be clicked. Text typed before the scan answers is not covered either, nor is whether the dialog reports that it ended by saving. Please cover these, since this is how users operate the dialog. Existing checks must stay.

The existing tests drive the dialog from the inside. They call toggle with a bundle ID, then save or cancel, and compare what SwitcherSettings holds afterwards. That pins down the storing rules, but it skips the step a user actually takes, which is a click at some point of the card. In the program the main view hands the dialog those clicks, so the mapping from a point to a row or a button is part of the dialog's job.

The riskiest part of that mapping is the search. Rows are numbered among the apps shown, while the ticks are kept by bundle ID. In the first test "note" is typed just before save(), and the comment there says that the save goes by the ticks and not by the visible rows. No click happens while the filter is active, so a mix-up between the filtered list and the full one would go unnoticed.

A concrete case shows this. The installed apps sort as Finder, Mail, Notes, Safari. With "note" typed, row 0 should be Notes. If click looked up row 0 in the full list, it would tick com.apple.finder instead. The present checks would all still pass, because they toggle by ID. A check that clicks row 0 under that filter expects com.apple.Notes to join com.apple.Safari and com.example.gone in the selection, and it fails on such a mistake.

I also want the search to be typed before the scan answers. The dialog is meant to follow the field while the scan runs, so the text must already be in searchText() although filteredApps() is still empty. Once the clock advances, the same text has to apply to the arriving apps, leaving com.apple.Notes alone. This puts the early search and the click on a filtered row into one scenario, and a click on the Save button finishes it with Notes, Safari and the uninstalled entry stored.

For the points to click I use the frames the dialog reports: rowFrame, saveButtonFrame and cancelButtonFrame, each at its centre. The alternative is to write coordinates into the test, but those would break with any change of row height or margin without telling anything about behaviour. Sending mouse events to the widget is another option, but the dialog takes clicks through click(), so calling that function follows the path the program uses.

A small helper, clickRow, scrolls the row into view and then clicks its centre. The scroll comes first because the viewport's height is not something these tests should assume. For a row that is already visible it should have no effect, and for a short list it keeps the test independent of the layout. The long-list test does not use the helper, because there the scrolling itself is what is being checked.

The plain row test clicks Mail, then Safari, then Mail again. It starts from the stored selection of com.apple.Safari and com.example.gone. After the first click com.apple.mail is added, after the second com.apple.Safari is gone, and after the third only com.example.gone remains. That covers ticking, unticking a stored app and undoing a tick. The dismissed counter must still be 0, because a row click must not end the dialog.

The order in those expectations needs a word. selectedBundleIDs() is a std::set of QString, which compares case-sensitively, so the capital S of com.apple.Safari sorts before the small m of com.apple.mail. ElementsAre checks order, and therefore the expected list has Safari first although Mail comes first in the dialog. I leave a comment on that, since otherwise it looks like a mistake.

Scrolling needs more rows than the fixture provides. I add twenty apps, named Tool 10 to Tool 29, which makes 24 rows with the four already listed. The dialog is 460 points high in total, so 24 rows of any plausible height overflow the list. The two-digit numbers keep the name order the same whether digits are compared as text or as numbers, and every Tool sorts after Safari, so dev.tool29 is the last row.

Writing those bundles is why the constructor's write call moves into an install helper. The loop over the installed apps keeps its pairs and calls install(name, id) for each, which builds the same path under /Applications and passes the same fields. The long-list test can then add its apps before it opens the dialog. Repeating the write expression in that test would be the simpler step, but the positional fields of the bundle information are better written once.

In the long list I check the edges as well as the movement. While the scan runs the wheel must not move anything, so scrollList(50) answers false and the offset stays 0. Once the apps are in, scrolling by -50 at the top also answers false. Scrolling by 50 answers true, and the first row's top moves up by exactly the reported offset. I compare with scrollOffset() instead of a literal 50, so the check is about the drawn rows agreeing with the offset.

The last step of that test is the one that matters to a user. Row 23 starts with its centre outside listFrame(), scrollRowIntoView brings it inside, and a click there must tick dev.tool29. If click ignored the offset, it would probably hit an earlier row, and the selection would lack that ID. I test the centre and not the whole frame, because full containment could depend on rounding or on a margin that this file has no reason to fix.

didSave() tells how the dialog ended, and none of the present tests read it. It belongs beside the existing endings: true after the save that logs 3 entries, true after the early save that logs 2, and false after cancel(). The early-save test also gets a look at retainedApps() before saving. Both com.apple.Safari and com.example.gone must be retained at that point, which is the reason the list survives. Today that test sees only the stored result and not the state it rests on.

The Cancel button gets its own test with a ticked row before it, so that there is something to lose. It expects one dismissal, didSave() false and the two stored entries unchanged. The direct cancel() test stays, because a failure in only one of the two then shows whether the frame or the cancelling is at fault. None of the existing expectations changes, and the header comment gains a sentence saying that some tests call functions and others click.

@@ -4,7 +4,8 @@
  * bundles and a stored list first, so a dialog opened afterwards meets both. The scan's answer is
  * still pending right after opening and arrives once the simulated clock advances, so each test
  * picks its moment on one side of it or the other. The search filter is a static function and is
- * tested apart, on a hand-made list.
+ * tested apart, on a hand-made list. Some tests call the dialog's functions directly; others click
+ * at the frames it reports, as the main view does with the clicks on its card.
  */
 #include "main-window/IgnoredAppsPickerDialog.h"
 
@@ -46,7 +47,7 @@
                                                                               {"Notes", "com.apple.Notes"},
                                                                               {"Safari", "com.apple.Safari"},
                                                                               {"Velmor", "com.velmor.Velmor"}})
-            sim::BundleWriter::write(sim.resolvePath(QStringLiteral("/Applications/%1.app").arg(name)), {id, name, {}});
+            install(name, id);
         // The fields here run name, bundle ID, path, while InstalledApp in the filter test runs
         // name, path, bundle ID. They are all strings, so a swap would still compile. No bundle is
         // written for Gone, which makes it the uninstalled entry.
@@ -60,6 +61,24 @@
         // The callback captures the fixture, so the dialog must not outlive the test.
         auto dialog = std::make_unique<IgnoredAppsPickerDialog>([this] { ++dismissed; });
         return dialog;
+    }
+    // The dialog once the scan has answered.
+    std::unique_ptr<IgnoredAppsPickerDialog> openScanned()
+    {
+        auto dialog = open();
+        env.advance(1.0);
+        return dialog;
+    }
+    // Writes the app's bundle; a dialog opened afterwards lists it.
+    void install(const QString& name, const QString& id)
+    {
+        sim::BundleWriter::write(sim.resolvePath(QStringLiteral("/Applications/%1.app").arg(name)), {id, name, {}});
+    }
+    // Clicks the middle of a row, counted among the rows shown.
+    static void clickRow(IgnoredAppsPickerDialog& dialog, size_t index)
+    {
+        dialog.scrollRowIntoView(index);
+        dialog.click(dialog.rowFrame(index).center());
     }
     int dismissed = 0;
 };
@@ -82,6 +101,8 @@
     // Mail stays ticked though this text filters it out: the save goes by the ticks, not by the
     // visible rows.
     typeKeys(dialog->searchField(), QStringLiteral("note"));
+    EXPECT_EQ(bundleIDs(dialog->filteredApps()), QStringList{"com.apple.Notes"});
+    EXPECT_FALSE(dialog->didSave());
     dialog->save();
     // Mail precedes Notes as in the list, although Notes was ticked first. Safari's toggle
     // unticked it, and the retained entry comes last: 2 ticked and 1 retained make the 3 in the
@@ -89,6 +110,7 @@
     EXPECT_EQ(bundleIDs(SwitcherSettings::storedGlobalIgnoredApps()),
               (QStringList{"com.apple.mail", "com.apple.Notes", "com.example.gone"}));
     EXPECT_TRUE(env.hasLog(QStringLiteral("[GlobalIgnoredApps] 保存忽略 App 数量=3")));
+    EXPECT_TRUE(dialog->didSave());
     EXPECT_EQ(dismissed, 1);
 }
 
@@ -96,11 +118,13 @@
 {
     auto dialog = open();
     ASSERT_TRUE(dialog->isLoading());
+    EXPECT_EQ(bundleIDs(dialog->retainedApps()), (QStringList{"com.apple.Safari", "com.example.gone"}));
     // No installed apps are known yet to match the stored ones against. Taking that for an empty
     // choice would wipe the settings.
     dialog->save();
     EXPECT_EQ(bundleIDs(SwitcherSettings::storedGlobalIgnoredApps()), (QStringList{"com.apple.Safari", "com.example.gone"}));
     EXPECT_TRUE(env.hasLog(QStringLiteral("[GlobalIgnoredApps] 保存忽略 App 数量=2")));
+    EXPECT_TRUE(dialog->didSave());
 }
 
 TEST_F(IgnoredAppsPickerDialogTest, CancelStoresNothing)
@@ -109,8 +133,81 @@
     env.advance(1.0);
     dialog->toggle(QStringLiteral("com.apple.mail"));
     dialog->cancel();
+    EXPECT_FALSE(dialog->didSave());
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(bundleIDs(SwitcherSettings::storedGlobalIgnoredApps()), (QStringList{"com.apple.Safari", "com.example.gone"}));
+}
+
+TEST_F(IgnoredAppsPickerDialogTest, ClickOnARowTicksAndUnticksItsApp)
+{
+    auto dialog = openScanned();
+    // The rows are Finder, Mail, Notes and Safari. The set of ticks sorts capitals before small
+    // letters, so Safari's ID precedes Mail's there.
+    ASSERT_EQ(dialog->filteredApps().size(), 4u);
+    clickRow(*dialog, 1);
+    EXPECT_THAT(dialog->selectedBundleIDs(), ElementsAre("com.apple.Safari", "com.apple.mail", "com.example.gone"));
+    clickRow(*dialog, 3);
+    EXPECT_THAT(dialog->selectedBundleIDs(), ElementsAre("com.apple.mail", "com.example.gone"));
+    clickRow(*dialog, 1);
+    EXPECT_THAT(dialog->selectedBundleIDs(), ElementsAre("com.example.gone"));
+    EXPECT_EQ(dismissed, 0);
+}
+
+TEST_F(IgnoredAppsPickerDialogTest, SearchTypedDuringTheScanDecidesWhichAppAClickTicks)
+{
+    auto dialog = open();
+    typeKeys(dialog->searchField(), QStringLiteral("note"));
+    ASSERT_TRUE(dialog->isLoading());
+    EXPECT_EQ(dialog->searchText(), QStringLiteral("note"));
+    EXPECT_TRUE(dialog->filteredApps().empty());
+    env.advance(1.0);
+    ASSERT_EQ(bundleIDs(dialog->filteredApps()), QStringList{"com.apple.Notes"});
+
+    // Row 0 of the whole list would be Finder.
+    clickRow(*dialog, 0);
+    EXPECT_THAT(dialog->selectedBundleIDs(), ElementsAre("com.apple.Notes", "com.apple.Safari", "com.example.gone"));
+    dialog->click(dialog->saveButtonFrame().center());
+    EXPECT_EQ(bundleIDs(SwitcherSettings::storedGlobalIgnoredApps()),
+              (QStringList{"com.apple.Notes", "com.apple.Safari", "com.example.gone"}));
+    EXPECT_TRUE(dialog->didSave());
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(IgnoredAppsPickerDialogTest, ClickOnCancelStoresNothing)
+{
+    auto dialog = openScanned();
+    clickRow(*dialog, 1);
+    dialog->click(dialog->cancelButtonFrame().center());
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(dialog->didSave());
+    EXPECT_EQ(bundleIDs(SwitcherSettings::storedGlobalIgnoredApps()), (QStringList{"com.apple.Safari", "com.example.gone"}));
+}
+
+TEST_F(IgnoredAppsPickerDialogTest, LongListScrollsToRowsThatCanThenBeClicked)
+{
+    // Two digits throughout, so the names sort alike as text and as numbers.
+    for (int n = 10; n < 30; ++n) install(QStringLiteral("Tool %1").arg(n), QStringLiteral("dev.tool%1").arg(n));
+    auto dialog = open();
+    // Nothing to scroll while the scan runs.
+    EXPECT_FALSE(dialog->scrollList(50));
+    EXPECT_EQ(dialog->scrollOffset(), 0.0);
+    env.advance(1.0);
+    ASSERT_EQ(dialog->allApps().size(), 24u);
+    ASSERT_EQ(dialog->allApps().back().bundleID, QStringLiteral("dev.tool29"));
+
+    // Already at the top; then the rows move up by what the offset says.
+    EXPECT_FALSE(dialog->scrollList(-50));
+    const double top = dialog->rowFrame(0).top();
+    EXPECT_TRUE(dialog->scrollList(50));
+    EXPECT_GT(dialog->scrollOffset(), 0.0);
+    EXPECT_DOUBLE_EQ(dialog->rowFrame(0).top(), top - dialog->scrollOffset());
+
+    const size_t last = 23;
+    EXPECT_FALSE(dialog->listFrame().contains(dialog->rowFrame(last).center()));
+    dialog->scrollRowIntoView(last);
+    ASSERT_TRUE(dialog->listFrame().contains(dialog->rowFrame(last).center()));
+    dialog->click(dialog->rowFrame(last).center());
+    EXPECT_THAT(dialog->selectedBundleIDs(), ElementsAre("com.apple.Safari", "com.example.gone", "dev.tool29"));
 }
 
 TEST(IgnoredAppsFilterTest, SearchMatchesNamesAndBundleIDsCaseInsensitivelyNeverPaths)
